Several General page tests still pass when the page does the wrong thing. A warning icon is accepted where an error icon is meant. The toggle test does not notice a launch box that is always checked once administrator is unchecked. The saving test does not show that the page leaves the compatibility layer alone, may read the hidden-root setting from a cache, and tries notifications in one direction. The temporary-folder test ignores a folder wrongly created under the displayed name. Make these tests fail on such mistakes, keeping the existing expectations, so that a pass can be trusted.

The common fault is that these checks accept more than their texts promise. Each one passes for the right behaviour and also for at least one plausible wrong behaviour of the page. I treat this as a bug in the test logic and leave the page alone, because nothing here suggests that the page itself misbehaves. The aim is that each of these checks separates the two outcomes it is about.

The clearest case is the icon in the refusal test. It masks `boxes[0].style` with `MB_ICONERROR` and compares the result with `MB_ICONERROR`, as if the icon were a flag. The message box header defines `MB_ICONERROR` as 0x10 and `MB_ICONWARNING` as 0x30, so the error bit is part of the warning value. The icons are numbers in one four-bit field, and only the whole field tells them apart.

With a style of 0x30, the present expression gives 0x30 & 0x10, which is 0x10, and the check passes for a warning box. Masking with 0xF0 gives 0x30, which differs from 0x10, so the check fails as it should. With a style of 0x10 both forms give 0x10 and pass. I do not compare the whole style with `MB_ICONERROR`, because that would also pin the button set and the default button, about which this check says nothing.

The header declares `MB_TYPEMASK` and `MB_DEFMASK` but no mask for the icon. A local constant next to the comparison is therefore enough, and its comment explains why a bit test is wrong. The page most likely passes `MB_ICONERROR` for its save errors, since that is the value the test already names, so the sharper comparison should hold.

The toggle test has a different gap. It stores a Run value, checks administrator, unchecks it again and expects the launch box to be checked. A handler that always checks the box when administrator is unchecked satisfies that completely. The name of the test says that the state is restored, and one starting state cannot show a restoration.

I run the same sequence twice, once with the quoted Run value and once with none. Without a value the box starts unchecked, is disabled while administrator is checked, and must then be enabled again but still unchecked. A handler that always checks the box gives true where the second case expects false. The existing case keeps all its checks, and `set_run` already treats empty text as no value, so no new helper is needed.

I considered a third case in which the user changes the launch box before touching administrator. The handler could then restore either the unsaved choice or the stored Run value, and nothing in these lines decides between them. Pinning one of the two would turn a guess into a requirement. The two cases I use give the same answer under both readings.

In the saving test, checking administrator must start `/EnableElevation` and unchecking it must start `/DisableElevation`. The header of the page says that the started tray changes the layer itself. The test compares the recorded commands but does not look at the layer right after either `apply()`. A page that also wrote or deleted the layer on its own would therefore get past those two comparisons.

The launches are only recorded, so the layer must be exactly what it was before each `apply()`. After the first save `IsRunAsAdminLayerSet()` has to be false, and after the second it has to be true, because the test sets the layer itself before that step. I place each check directly after the command comparison, so a failure points at the step that caused it.

The hidden-root loop already intends a check of this kind: it expects the stored value to be unchanged, with the message that the elevated command writes it. However, `GetValue()` of a number setting answers from a cache for 10 seconds, and the settings tests use a clock that moves only when a test advances it. The page probably reads the value when it opens, so the later read can return the cached number. A write made through the setting object drops the cache and would be seen, but a write made straight to the registry would not.

Suppose the stored value is 0 and the page writes 1 directly to the registry. The present read can still return the cached 0, which equals `hidden`, so the check passes. After `advance(10)` the condition `now - m_last_read >= 10` holds, the value is read again as 1, and the check fails. I prefer this to opening the key by hand, because the test then needs no copy of the key path and value name.

The same loop stores 1 for notifications in both passes, clicks the box off and expects 0. A page that always saved 0 would pass. I pair both hidden-root states with both notification states, which keeps the two combinations tried today and supplies the opposite direction. For a checked box I expect a value other than zero instead of exactly 1, since these lines only establish that zero means off. For a box that was clicked off, the expectation is still exactly zero. A trace with both stored numbers identifies the combination that fails.

The temporary-folder test confirms that the typed folder exists after `apply()`, and its comment adds that the folder created is not the one shown later. That second half is not checked. For `D:\Work\Tmp` a page that created both the typed folder and the product folder under `D:\Work` would pass. For the row that types `D:\`, the existence check can hardly fail, because the drive is mapped onto that folder before the page opens. I look for the displayed folder right after `apply()`, before the page is opened again, and I skip the row in which typed and shown are the same path. `win::host_path` turns the displayed Windows path into the host path through the mapped drive, so the table needs no further column that could drift from `shown`.

All of this stays inside the tests and changes no helper that another test calls. The extra passes cost a few more page openings, which is a fair price for covering the opposite states. What remains to be confirmed is that the page meets the stricter expectations when the tests run. The comments and texts around these checks already state most of that behaviour, so I expect it to hold.

@@ -163,20 +163,33 @@
   }
 }
 
-// Nothing is applied here. The stored Run value gives the launch box a checked state to lose and
-// to get back.
+// Nothing is applied here. With a stored Run value the launch box has a checked state to lose and
+// to get back. Without one it has to come back unchecked, so a page that always checks the box
+// when administrator is unchecked fails the second case.
 TEST_F(GeneralPageTest, TogglingAdministratorClearsAndRestoresAutomaticLaunch) {
-  set_run(L"\"C:\\q.exe\"");
-  HWND window = open_page();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(checked(window, IDC_AUTO_LAUNCH));
-  click(window, IDC_RUN_AS_ADMIN);
-  EXPECT_TRUE(checked(window, IDC_RUN_AS_ADMIN));
-  EXPECT_FALSE(checked(window, IDC_AUTO_LAUNCH));
-  EXPECT_FALSE(enabled(window, IDC_AUTO_LAUNCH));
-  click(window, IDC_RUN_AS_ADMIN);
-  EXPECT_TRUE(checked(window, IDC_AUTO_LAUNCH));
-  EXPECT_TRUE(enabled(window, IDC_AUTO_LAUNCH));
+  const struct {
+    const char* name;
+    const wchar_t* run;
+    bool launch;
+  } cases[] = {
+      {"a run value", L"\"C:\\q.exe\"", true},
+      {"no run value", L"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_run(c.run);
+    HWND window = open_page();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(checked(window, IDC_AUTO_LAUNCH), c.launch);
+    ASSERT_TRUE(enabled(window, IDC_AUTO_LAUNCH));
+    click(window, IDC_RUN_AS_ADMIN);
+    EXPECT_TRUE(checked(window, IDC_RUN_AS_ADMIN));
+    EXPECT_FALSE(checked(window, IDC_AUTO_LAUNCH));
+    EXPECT_FALSE(enabled(window, IDC_AUTO_LAUNCH));
+    click(window, IDC_RUN_AS_ADMIN);
+    EXPECT_EQ(checked(window, IDC_AUTO_LAUNCH), c.launch);
+    EXPECT_TRUE(enabled(window, IDC_AUTO_LAUNCH));
+  }
 }
 
 TEST_F(GeneralPageTest, SavingStartsTheElevatedCommandsAndWritesTheRunValueQuoted) {
@@ -190,6 +203,8 @@
   EXPECT_EQ(apply(), S_OK);
   // Comparing the whole list also proves that no second command was started.
   EXPECT_EQ(runas_commands(), std::vector<std::wstring>{L"/EnableElevation"});
+  // The launch was only recorded, so a layer found now could only come from the page.
+  EXPECT_FALSE(IsRunAsAdminLayerSet()) << "the elevated command sets the layer, not the page";
   std::wstring run;
   ASSERT_TRUE(run_value(run));
   EXPECT_EQ(run, L"C:\\old.exe");
@@ -207,6 +222,8 @@
   ASSERT_TRUE(checked(window, IDC_AUTO_LAUNCH));
   EXPECT_EQ(apply(), S_OK);
   EXPECT_EQ(runas_commands(), std::vector<std::wstring>{L"/DisableElevation"});
+  // The same the other way round: the layer written above has to be there still.
+  EXPECT_TRUE(IsRunAsAdminLayerSet()) << "the elevated command removes the layer, not the page";
   ASSERT_TRUE(run_value(run));
   EXPECT_EQ(run, quoted) << "a path with blanks must not start another program at logon";
 
@@ -221,22 +238,31 @@
   EXPECT_TRUE(runas_commands().empty());
   EXPECT_FALSE(run_value(run));
 
-  // The hidden root both ways, and notifications.
-  for (DWORD hidden : {0u, 1u}) {
+  // The hidden root and notifications, each both ways and in every combination: a page that always
+  // saved notifications as off would pass if they were only ever clicked off.
+  const struct {
+    DWORD hidden, notify;
+  } stored[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const auto& [hidden, notify] : stored) {
+    SCOPED_TRACE(testing::Message() << "hidden root " << hidden << ", notifications " << notify);
     win::shell::reset_shell_executes();
     ASSERT_TRUE(ModuleSettings().Explorer.HideRoot.WriteValue(hidden));
-    ASSERT_TRUE(ModuleSettings().Sync.Notifications.WriteValue(1));
+    ASSERT_TRUE(ModuleSettings().Sync.Notifications.WriteValue(notify));
     window = open_page();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(checked(window, IDC_HIDE_ROOT), hidden != 0);
-    ASSERT_TRUE(checked(window, IDC_SHOW_NOTIFICATIONS));
+    ASSERT_EQ(checked(window, IDC_SHOW_NOTIFICATIONS), notify != 0);
     click(window, IDC_HIDE_ROOT);
     click(window, IDC_SHOW_NOTIFICATIONS);
     EXPECT_EQ(apply(), S_OK);
     // The command follows the new state of the box: a stored 0 opens unchecked, the click checks
     // it and /HideRoot is started; a stored 1 gives /UnhideRoot.
     EXPECT_EQ(runas_commands(), std::vector<std::wstring>{hidden ? L"/UnhideRoot" : L"/HideRoot"});
+    // Numbers are cached for 10 seconds of a clock that only the tests move. Move it on, so that
+    // the values come from the registry and a write past the settings object would show as well.
+    advance(10);
     EXPECT_EQ(ModuleSettings().Explorer.HideRoot.GetValue(), hidden) << "the elevated command writes it, not the page";
-    EXPECT_EQ(ModuleSettings().Sync.Notifications.GetValue(), 0u);
+    EXPECT_EQ(ModuleSettings().Sync.Notifications.GetValue() != 0, notify == 0);
   }
 }
 
@@ -263,6 +289,11 @@
     // The folder created is the one typed, not the one shown later: the first row makes
     // d/Work/Tmp.
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/" + c.made));
+    // Looked for before the page opens again, so that only saving can have made it. Where the typed
+    // folder is also the one shown, it has to exist and there is nothing more to look for.
+    if (std::wstring(c.typed) != c.shown) {
+      EXPECT_FALSE(std::filesystem::exists(win::host_path(c.shown))) << "only the typed folder is created";
+    }
     EXPECT_EQ(std::wstring(ModuleSettings().Client.TempPath.GetValue().GetString()), c.stored);
     window = open_page();
     EXPECT_EQ(driver::text(driver::child(window, IDC_TEMP_FOLDER)), c.shown);
@@ -360,7 +391,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].owner, window);
-    EXPECT_EQ(boxes[0].style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    // The icon is a number in four bits of its own, not a set of flags. A plain bit test would also
+    // accept MB_ICONWARNING (0x30), which shares a bit with MB_ICONERROR (0x10).
+    constexpr UINT icon_bits = 0xF0;
+    EXPECT_EQ(boxes[0].style & icon_bits, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(std::wstring(ModuleSettings().Client.TempPath.GetValue().GetString()), L"D:\\");
     // The empty text is refused before anything is saved; the folder only after the earlier steps.
     EXPECT_EQ(ModuleSettings().Sync.Notifications.GetValue(), *c.typed ? 0u : 1u);
